Conditional does not read its list of tests and results consistently across database kinds. Without an otherwise-value, the Access and Fallback forms repeat the last result for values that match nothing, where CASE and DECODE give NULL. Fallback also ignores the pairs after the first. A list without a pair produces invalid SQL on Oracle and the CASE kinds, and a test written as NULL matches only on Oracle.

Please make unmatched values give NULL, honour all pairs, accept NULL as a test, return a lone otherwise-value directly, and return NULL for an empty list. Well-formed lists should otherwise keep their present SQL.

Conditional takes an expression and a flat list in which tests and results alternate, and the list may end with an otherwise-value. The comment above it states this contract for all kinds, but the branches of the switch honour different parts of it. A wrong branch usually still produces SQL that runs, so the mistake appears as a wrong value in a result and not as an error.

The most misleading case is a list without an otherwise-value on Access. AccessIif takes v.last() as the innermost third argument whenever fewer than two values remain, and it does not check whether that last value is really an otherwise-value. For the list {a,1} from 0, remaining is 0, so the text is IIF(x=a,1,1) after a leading space. That expression gives 1 for every x, so the test has no effect.

Longer lists have the same problem one level further in. With {a,1,b,2} the outer call tests a and the inner call becomes IIF(x=b,2,2), so any x other than a gives 2. The CASE branch handles the same list correctly, because it writes ELSE only when an unpaired value is left after the loop. DECODE also gives NULL when nothing matches and no default is supplied. NULL is therefore the meaning to adopt, since the Oracle and CASE forms already have it.

Fallback has this fault and a second one. It writes a single IIF from values[0], values[1] and values.last(), and the comment above Conditional admits as much. For {a,1,b,2,z} it gives IIF(x=a,1,z), so a row where x equals b receives z and not 2. A caller has no way to notice that its second pair was dropped.

The third gap is a list without any pair. Access and Fallback return the lone value, but Oracle produces DECODE(x,z), and DECODE needs at least one test and one result after the expression. The default branch produces a CASE that has an ELSE and no WHEN, which is not valid either. An empty list fails in the same way on those kinds, and on Access and Fallback it yields an empty string, which leaves a hole in the surrounding statement.

The last gap concerns NULL as a test. DECODE treats two NULLs as equal, so {NULL,0,b} works on Oracle. The other branches write x=NULL, which is never true, and the pair is silently skipped. Someone who tries a list on Oracle and then runs it on SQLite would get b, which is NULL when b is the column itself, where 0 was intended.

I want the reading of the list to live in one place, so three small functions join ContainsAny in the unnamed namespace. HasOtherwise checks for an odd length, Otherwise returns the last value or NULL, and Match writes a single comparison. They have to be free functions, because a new private member would need a declaration in the header. AccessIif and Conditional keep their signatures.

In AccessIif, the recursion now asks whether a complete pair starts at next, which is from + 2. The condition next + 1 < v.size() is the same bound as remaining >= 2, so the nesting depth does not change. What changes is the innermost argument, which comes from Otherwise. The list {a,1} now gives IIF(x=a,1,NULL), and {a,1,b,2} ends in IIF(x=b,2,NULL). The list {a,1,b,2,z} still ends in z and keeps its present text on Access.

For Fallback I reuse AccessIif and trim the leading space. A list with one pair and an otherwise-value then keeps its exact text, IIF(x=a,1,z), while {a,1,b,2,z} becomes IIF(x=a,1,( IIF(x=b,2,z))). Switching Fallback to the CASE form would also honour all the pairs, and it is the more standard syntax. However, it would alter the text of lists that work today, and I see no need for that here.

A list with fewer than two values is answered before the switch. PostgreSQL casts its results to TEXT so that a number and a text column can mix, and a lone otherwise-value should have that same type, so the result lambda moves to the top of the function. The list {z} then gives CAST(z AS TEXT) on PostgreSQL and plain z on the other kinds. An empty list gives NULL, cast in the same way on PostgreSQL. On Access and Fallback that replaces the empty string, and a caller could notice this difference.

Match recognises the bare keyword in any letter case and with spaces around it. For {NULL,0,b} the CASE form changes from WHEN x=NULL THEN 0 to WHEN x is null THEN 0. The quoted text 'NULL' includes its quotes, so it does not equal the keyword and remains an ordinary comparison. I leave the Oracle branch alone, because DECODE already matches NULL and already supplies NULL for a missing otherwise-value.

One difference between products remains, and I do not want to hide it. Oracle treats an empty text as NULL, so a test of '' matches a NULL x there and does not match it elsewhere. Expanding '' into a null check on the other kinds would change the meaning of lists that are valid today. A caller who wants NULL to match can now say so with its own pair.

The existing uses need little attention. CodeNumber is built partly from Conditional, as the comment at the top of the file says, and the list window also builds SQL with it. Lists with at least one pair that end in an otherwise-value and contain no NULL test keep their text on Access, Oracle and the CASE kinds. The lists passed by the list window still have to be checked for a missing otherwise-value, because on Access such a list would now give NULL where it used to repeat a result.

Tests should compare whole strings for each kind. I would pin {a,1,z} first, to show that the common form is unchanged, then {a,1} and {a,1,b,2} on Access and Fallback for the NULL ending. Further cases are {a,1,b,2,z} on Fallback, and {z} and the empty list on all six kinds, including the PostgreSQL cast. For NULL tests I would cover NULL, null with surrounding spaces, and the quoted 'NULL', with Oracle expected to pass each of them through to DECODE as given.

@@ -5,7 +5,8 @@
  * from others: CodeNumber from NullReplace, Trim, Conditional and ToNumber; NextNumber from
  * CodeNumber; GroupSums from ExactSum. On SQLite, GroupSums and ExactSum name the vw_group_sums
  * and vw_money_sum functions, which must be registered on the connection. Expressions are inserted
- * as given; only NullReplace's value and a non-Access DateLiteral pass through SqlText.
+ * as given; only NullReplace's value and a non-Access DateLiteral pass through SqlText. Conditional
+ * does look at its tests: outside Oracle, the keyword NULL becomes a null check.
  */
 #include "context/untSqlDialect.h"
 
@@ -19,6 +20,28 @@
         if (upper.contains(QLatin1String(n)))
             return true;
     return false;
+}
+
+// The next two read the list given to Conditional: test and result by turns, optionally ending
+// with an otherwise-value. Only an odd length leaves a value over for that role.
+bool HasOtherwise(const QStringList& values)
+{
+    return values.size() % 2 != 0;
+}
+
+// NULL stands in for a missing otherwise-value, as CASE and DECODE give it when nothing matches.
+QString Otherwise(const QStringList& values)
+{
+    return HasOtherwise(values) ? values.last() : QStringLiteral("NULL");
+}
+
+// One comparison of a conditional. Test a gives x=a. The keyword NULL, in any letter case, gives
+// x is null, because x=NULL is never true. The quoted text 'NULL' is compared like any other.
+QString Match(const QString& x, const QString& test)
+{
+    if (test.trimmed().compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return x + " is null";
+    return x + "=" + test;
 }
 } // namespace
 
@@ -183,21 +206,34 @@
     return " Trim(" + x + ") ";
 }
 
-// Nests one IIF per test/result pair starting at from, with the last value as the innermost
-// otherwise-value. Example {a,1,b,2,z} from 0: remaining is 3, so the rest is the call from 2,
-// where remaining is 1 and the rest is z. The result is IIF(x=a,1,(IIF(x=b,2,z))). Conditional
-// only calls it with at least two values.
+// Nests one IIF per test/result pair starting at from. The innermost third argument is the
+// otherwise-value, or NULL when the list has none. Example {a,1,b,2,z} from 0: a pair starts at
+// 2, so the rest is the call from 2; no pair starts at 4, so the rest there is z. The result is
+// IIF(x=a,1,( IIF(x=b,2,z))) after a leading space. {a,1} gives IIF(x=a,1,NULL). Conditional only
+// calls it with at least two values.
 QString TSqlDialect::AccessIif(const QString& x, const QStringList& v, qsizetype from) const
 {
-    const qsizetype remaining = v.size() - from - 2;
-    const QString rest = remaining >= 2 ? "(" + AccessIif(x, v, from + 2) + ")" : v.last();
-    return " IIF(" + x + "=" + v[from] + "," + v[from + 1] + "," + rest + ")";
-}
-
-// values alternate test and result, optionally ending with an otherwise-value. Oracle hands the
-// list to DECODE as it is. Fallback uses only the first pair and the last value.
+    const qsizetype next = from + 2;
+    const bool morePairs = next + 1 < v.size();
+    const QString rest = morePairs ? "(" + AccessIif(x, v, next) + ")" : Otherwise(v);
+    return " IIF(" + Match(x, v[from]) + "," + v[from + 1] + "," + rest + ")";
+}
+
+// values alternate test and result, optionally ending with an otherwise-value. Without one, an x
+// that matches no test gives NULL. A test may be the keyword NULL, which matches a NULL x. Oracle
+// hands the list to DECODE as it is, since DECODE follows both rules by itself.
 QString TSqlDialect::Conditional(const QString& x, const QStringList& values) const
 {
+    // PostgreSQL casts every result so that 0 and a text column mix.
+    const bool cast = m_kind == PostgreSQL;
+    const auto result = [cast](const QString& r) {
+        return cast ? "CAST(" + r + " AS TEXT)" : r;
+    };
+    // With no pair to test, the otherwise-value is the whole answer: {z} gives z and an empty list
+    // gives NULL. Neither DECODE nor CASE is valid without a pair.
+    if (values.size() < 2)
+        return result(Otherwise(values));
+
     switch (m_kind) {
     case Oracle: {
         QString s = "DECODE(" + x;
@@ -206,25 +242,19 @@
         return s + ")";
     }
     case Access:
-    case Fallback:
-        // A single value is only an otherwise-value: there is no pair to test.
-        if (values.size() < 2)
-            return values.value(0);
-        if (m_kind == Access)
-            return AccessIif(x, values, 0);
-        return "IIF(" + x + "=" + values[0] + "," + values[1] + "," + values.last() + ")";
+        return AccessIif(x, values, 0);
+    case Fallback:
+        // The same nested IIFs, without the leading space of the Access form.
+        return AccessIif(x, values, 0).trimmed();
     default: {
-        // The CASE form; PostgreSQL casts every result so that 0 and a text column mix.
-        const bool cast = m_kind == PostgreSQL;
-        auto result = [cast](const QString& r) { return cast ? "CAST(" + r + " AS TEXT)" : r; };
+        // The CASE form. Example {'',0,b} gives WHEN x='' THEN 0 ELSE b: the loop takes the pair,
+        // and the odd last value becomes ELSE. {NULL,0,b} gives WHEN x is null THEN 0 ELSE b.
+        // Without an otherwise-value ELSE is left out, and CASE gives NULL by itself.
         QString s = QStringLiteral(" CASE  ");
-        qsizetype i = 0;
-        // Example {'',0,b} gives WHEN x='' THEN 0 ELSE b: the loop takes the pair, and the odd
-        // last value becomes ELSE.
-        for (; i + 1 < values.size(); i += 2)
-            s += " WHEN " + x + "=" + values[i] + " THEN " + result(values[i + 1]) + " ";
-        if (i < values.size())
-            s += " ELSE " + result(values[i]) + " ";
+        for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+            s += " WHEN " + Match(x, values[i]) + " THEN " + result(values[i + 1]) + " ";
+        if (HasOtherwise(values))
+            s += " ELSE " + result(values.last()) + " ";
         return s + " END " + " ";
     }
     }
